The riddle fuzz target stops at coding single answers. It never composes a coded sheet from the riddles it reads, so the sheet body, the answer key and the secret code's item order go untested on odd input. It also trusts the random code and its printed table without looking at either, takes the count of different letters on faith, and barely checks the hint for an answer with one different letter. Please have the target cover these as well, for the secret code, the coded riddles and the crypto-quip, while staying quick on large files.

The fuzz target reads riddles from arbitrary bytes, makes one code with MakeCodeKey and calls checkCoding on the first answers, at most kRiddlesChecked of them, which is 8. Then it returns 0. No sheet is built, so WriteCodeBody and WriteAnswerKey never run on text with strange characters, repeated lines or very long lines. Those functions put the answers on paper, and the secret code adds a random draw of items, so this target is a natural place to exercise them.

The key is a second gap. It goes from MakeCodeKey straight into checkCoding, which compares each coded letter with key[k]. That comparison measures the coding against the key, not the key itself. If two letters shared the number 7, both would be written as G and the comparison would still hold. The header promises that entries 1 to 26 hold each number once and that entry 0 stays 0, so I want this checked directly, once per input, before any answer uses the key.

The printed table needs the same attention, because a pupil decodes with it. CodeKeyText is documented to list the code numbers 1 to 26 with their letters on five lines. I read the entries back with a regular expression and demand that the k-th entry carries the number k and a letter whose key value is k. I also count five line feeds and require that no further entry follows the 26th. I leave the padding alone, since a wrong blank there would not mislead anyone decoding.

Inside checkCoding, different comes from CodeLetterCount and then decides how many pairs the hint must have and which checks apply to it. If that function counted wrongly and MakeHint relied on the same count, which it probably does, both would agree and nothing would trap. The loop over plain already computes the letter number k at each position, so collecting the non-zero values in a std::set gives an independent count at almost no cost. The new check compares the two.

The hint for an answer with one different letter is also weakly covered. Take the answer "aa!" with key[1] equal to 7. The documented hint is "      Hint: G = A", with the substitute letter first. Under the present lines, the hint must have one " = " for this answer, and the detailed checks are reserved for two or more letters, so a reversed "      Hint: A = G" satisfies that count. Under the new lines, the set holds the single number 1, the expected beginning is "      Hint: G = A", and the reversed text traps. I compare with startsWith, because the header fixes the letters and their order but says nothing about what might trail them.

For the sheets I add one helper, checkSheet, that fills a CodeSheet and is called for each of the three coded kinds. The alternative is a separate fuzz target for sheets, but it would need the same reading and pairing of lines first, and this one already has valid pairs in hand. The helper takes at most kRiddlesChecked riddles, which is below the 20 a riddle collection may hold and far below the 300 words of a list. Files with thousands of lines therefore stay quick, and the arrays cannot overflow.

The secret code works from a word list instead of riddles, so the answers double as words and the riddle lines as meanings. I mark every second word, beginning with the first. With three pairs, words 1 and 3 are marked and chosenWordCount starts at 2. After WriteCodeBody, worksheetOrder must name 1 and 3 in either order, and each flag must be 0. A draw that picked the unmarked word 2, or word 1 twice, fails because erasing that index from the set of marked words does not return 1. Marking everything would miss the first of those mistakes.

The answer key for the secret code is documented as the words in sheet order. I search for each word from the end of the previous match, so the words must appear in the drawn order, and numbering or headings between them do no harm. Two riddles may share the same answer text, but each search starts after the previous match, so duplicates cannot confuse it. For the two riddle kinds I only require that each riddle and each answer occurs in the key, because the layout between them is not specified.

For the body I check one property that depends on the kind. The key table belongs on the secret code and the coded riddles but must be absent from the crypto-quip, where it would give the puzzle away. Comparing contains(CodeKeyText(key)) with the kind covers both directions. This assumes the body carries the table text unbroken, which is probably so given how CodeKeyText is described. I do not pin the exact layout of the numbered items, because the declarations do not promise it and a guess would make the target trap on correct output.

An input without any pair, such as an empty file, has nothing to put on a sheet, so the sheets are composed only when there is at least one answer. The key check still runs for such an input, since it needs no riddles. The seed remains the input size, so a trapping input draws the same items again when it is replayed, provided no draw takes its randomness from elsewhere. The sheets are composed after the coding loop, so they do not shift the draws that MakeHint gets there.

Two smaller things follow. The opening comment should mention the sheets, because it describes what the target does with the riddles. The set needs its standard header, while plainText, CodeSheet and the activity kinds already come through CodeGenerators.h. Seeds worth having in the corpus are a file with one pair, a file with an answer of one repeated letter, an answer with no letters, and several pairs with identical answers.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the riddle file reader, and the riddles it reads to the coded sheets: the pairs
 // are the file's lines that are not blank, two by two (none when they are odd in number), and every answer
-// codes, decodes and gets its crypto-quip hint without a draw that spins.
+// codes, decodes and gets its crypto-quip hint without a draw that spins. The first riddles also fill one
+// sheet of each coded kind, whose key table, answer key and item order are checked.
 #include "activities/CodeGenerators.h"
 #include "activities/RiddleFile.h"
 #include "platform/LineFile.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,24 @@
 // Checks only the first riddles, so that a file of thousands stays quick.
 constexpr qsizetype kRiddlesChecked = 8;
 
+// The code holds each of the numbers 1 to 26 once, and its printed table gives for each number in turn the
+// letter that it stands for.
+void checkKey(const CodeKeyTable& key) {
+    const std::set<int> numbers(key.begin() + 1, key.end());
+    check(key[0] == 0 && numbers.size() == 26 && *numbers.begin() == 1 && *numbers.rbegin() == 26);
+
+    const QString table = CodeKeyText(key);
+    check(table.count(QLatin1Char('\n')) == 5);
+    static const QRegularExpression entry(QStringLiteral("([0-9]+)=([A-Z])"));
+    QRegularExpressionMatchIterator entries = entry.globalMatch(table);
+    for (int k = 1; k <= 26; ++k) {
+        check(entries.hasNext());
+        const QRegularExpressionMatch m = entries.next();
+        check(m.captured(1).toInt() == k && key[CodeLetterNumber(m.captured(2)[0])] == k);
+    }
+    check(!entries.hasNext());
+}
+
 void checkCoding(const QString& answer, const CodeKeyTable& key, RandomSource& random) {
     QString plain;
     for (const QChar c : answer)
@@ -28,8 +48,11 @@
 
     const QString letters = EncodeText(answer, key, true);
     check(letters.size() == plain.size());
+    std::set<int> held; // the numbers of the different letters in the answer
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const int k = CodeLetterNumber(plain[i]);
+        if (k != 0)
+            held.insert(k);
         check(k == 0 ? letters[i] == plain[i] : letters[i] == QChar(u'A' + key[k] - 1));
     }
 
@@ -45,7 +68,14 @@
     const QString hint = MakeHint(answer, key, random);
     check(hint.startsWith(QStringLiteral("      Hint:")));
     const int different = CodeLetterCount(answer);
+    check(different == static_cast<int>(held.size()));
     check(hint.count(QStringLiteral(" = ")) == std::min(different, 2));
+    if (different == 1) {
+        const int k = *held.begin();
+        check(hint.startsWith(QStringLiteral("      Hint: %1 = %2")
+                                  .arg(QChar(u'A' + key[k] - 1))
+                                  .arg(QChar(u'A' + k - 1))));
+    }
     if (different >= 2) {
         static const QRegularExpression pair(
             QStringLiteral("^      Hint: ([A-Z]) = ([A-Z]) and ([A-Z]) = ([A-Z])$"));
@@ -62,6 +92,49 @@
 // Nothing but white space: a line a text editor shows as blank.
 bool blank(const QString& line) {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Composes one sheet of `kind` from the first riddles. The secret code takes the answers as its word list,
+// with every second word marked.
+void checkSheet(int kind, const RiddleFile::Riddles& riddles, const CodeKeyTable& key, RandomSource& random) {
+    CodeSheet sheet;
+    sheet.activityKind = kind;
+    sheet.codeKey = key;
+    const int count = static_cast<int>(std::min(riddles.answers.size(), kRiddlesChecked));
+    std::set<int> marked;
+    for (int i = 1; i <= count; ++i) {
+        sheet.riddleQuestions[i] = sheet.listMeanings[i] = riddles.riddles[i - 1];
+        sheet.riddleAnswers[i] = sheet.listWords[i] = riddles.answers[i - 1];
+        if (i % 2 == 1) {
+            sheet.chosenFlags[i] = 1;
+            marked.insert(i);
+        }
+    }
+    sheet.riddleCount = sheet.listWordCount = count;
+    sheet.chosenWordCount = static_cast<int>(marked.size());
+
+    // The key table would give the crypto-quip away.
+    const QString body = plainText(WriteCodeBody(sheet, random));
+    check(body.contains(CodeKeyText(key)) == (kind != ActivityKindValue::CryptoQuip));
+
+    const QString answerKey = plainText(WriteAnswerKey(sheet));
+    if (kind != ActivityKindValue::SecretCode) {
+        for (int i = 1; i <= count; ++i)
+            check(answerKey.contains(riddles.riddles[i - 1]) && answerKey.contains(riddles.answers[i - 1]));
+        return;
+    }
+    // Each marked word is one item, the marks are used up, and the answer key has the words in item order.
+    check(sheet.chosenWordCount == static_cast<int>(marked.size()));
+    for (const int flag : sheet.chosenFlags)
+        check(flag == 0);
+    qsizetype at = 0; // where the rest of the answer key begins
+    for (int i = 1; i <= sheet.chosenWordCount; ++i) {
+        const int index = sheet.worksheetOrder[i];
+        check(marked.erase(index) == 1);
+        at = answerKey.indexOf(sheet.listWords[index], at);
+        check(at >= 0);
+        at += sheet.listWords[index].size();
+    }
 }
 
 } // namespace
@@ -95,7 +168,13 @@
     RandomSource random;
     random.setSeed(size);
     const CodeKeyTable key = MakeCodeKey(random);
+    checkKey(key);
     for (qsizetype i = 0; i < std::min(riddles.answers.size(), kRiddlesChecked); ++i)
         checkCoding(riddles.answers[i], key, random);
+    if (!riddles.answers.isEmpty()) {
+        for (const int kind : {ActivityKindValue::SecretCode, ActivityKindValue::CodedRiddles,
+                               ActivityKindValue::CryptoQuip})
+            checkSheet(kind, riddles, key, random);
+    }
     return 0;
 }
